The command-line code says the same things twice. Both cases that refuse the arguments, a parser error and a stray word, build their own message with the program name, add the same hint about --help and return the same status. Qt's own options are likewise declared hidden by two nearly identical loop bodies. A change to the refusal format or to how these options are registered has to be made twice and can drift. Please have each of these rules stated once. The printed texts, the exit statuses and the accepted options must stay exactly as they are.

HandleCommandLine has two ways to refuse what was typed. When parser.parse() fails, it prints the program name, " : ", the parser's errorText() and a newline, then tryHelp, and returns 2. When a positional argument remains, it prints the program name, " : ", a sentence quoting the word and a newline, then tryHelp, and again returns 2. The stream, the prefix, the hint and the status are the same in both cases, and only the reason differs.

To support that repetition, the function builds program and tryHelp before it parses anything, so both strings exist even on runs that refuse nothing. The cost is trivial, but a reader meets two locals about errors before knowing that there is an error. AcceptQtOptions has a similar repetition: both loops construct a QCommandLineOption, set HiddenFromHelp and call addOption. The only real difference is that the first loop passes the value name "valeur" and the second passes none.

I want one function, RefuseArguments, that takes the reason, prints the whole message on stderr and returns 2. Both refusals then become a return of that call, and the program name and the hint can live inside it. Returning the status from the helper, rather than only printing, keeps the text and the 2 together, so a further refusal could not print the message and forget the status. The help text goes to stdout with status 0, so it has no place in this helper and keeps its direct call to Print.

The percent signs need care. Today the stray word goes through a two-argument arg(), which substitutes in one pass, so a typed "%1" survives. If I concatenated the reason into the template and then filled in the program name, that "%1" would become "lexidor". I therefore keep the two-argument form in RefuseArguments, with the reason as the second argument. The sentence about the stray word is built beforehand by a single arg() call on a template with one marker, and arg() does not scan the text it has just inserted. The hint can join the same template, because the two-argument form replaces both occurrences of %1.

Two inputs show that nothing moves. For "lexidor partie", the present lines print "lexidor : argument inattendu « partie »." and then "Essayez « lexidor --help » pour la liste des options.", and return 2. In the new code, the reason is "argument inattendu « partie ».", and RefuseArguments puts "lexidor : " before it and the same hint after it, so the two printed lines and the 2 are identical. For "lexidor %1", both versions quote « %1 » literally, since the typed text is only ever an inserted argument and never a template.

For the options, a small AddHiddenOption takes the parser, the name and an optional value name. QCommandLineOption treats an empty value name as an option without a value, and an empty description is what its name-only constructor leaves as well. The switches such as "sync" therefore stay switches, while an option from the first loop still consumes the word after it. I considered merging the two lists into one table of names with a flag, but the two loops already separate the groups clearly, and the comment on values belongs beside the first one. Keeping the loops and sharing only their body is the smaller step.

The order of the checks does not change: the parser error is still handled before the help, and the stray word is still refused where it is now. The caller in main returns whatever status HandleCommandLine gives it and otherwise goes on, so it needs no adjustment. The comment on one-pass substitution has to move into RefuseArguments, because that is where the two-argument call now stands.

A test should compare standard error and the status for an unknown option, for a plain stray word and for a stray "%1", since the last one would expose a wrong substitution order. It should also check that "-platform offscreen" and "-sync" are each accepted without a refusal, and that "-sync partie" is still refused because of "partie". That last case pins down that a switch does not take the next word as its value.

@@ -20,6 +20,26 @@
     std::fflush(stream);
 }
 
+// Tells on standard error why the arguments are refused and how to list the options. Returns the
+// exit status that goes with it.
+int RefuseArguments(const QString& reason) {
+    // The two-argument arg() substitutes in one pass, so a typed "%1" quoted in the reason is
+    // shown as it stands.
+    Print(stderr, QStringLiteral("%1 : %2\n"
+                                 "Essayez « %1 --help » pour la liste des options.\n")
+                      .arg(QStringLiteral("lexidor"), reason));
+    return 2;
+}
+
+// Makes the parser accept an option that the help does not list. Without a value name, the option
+// is a switch and leaves the word after it alone.
+void AddHiddenOption(QCommandLineParser& parser, const char* name,
+                     const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // Qt's own options, which the application object reads later: accepted here
 // so that they are not taken for unknown ones.
 void AcceptQtOptions(QCommandLineParser& parser) {
@@ -29,14 +49,10 @@
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
                              "stylesheet", "session", "name", "title"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("valeur"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name, QStringLiteral("valeur"));
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name);
     }
 }
 
@@ -72,15 +88,9 @@
     parser.addOption(version);
     AcceptQtOptions(parser);
 
-    const QString program = QStringLiteral("lexidor");
-    const QString tryHelp =
-        QStringLiteral("Essayez « %1 --help » pour la liste des options.\n").arg(program);
     // parse() reports failure instead of ending the process as process() would. Single-dash words
     // being long options, "-hv" is an unknown option, not -h with -v.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("%1 : %2\n").arg(program, parser.errorText()) + tryHelp);
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments())) return RefuseArguments(parser.errorText());
     // With both -h and -v, only the help is printed.
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
@@ -99,11 +109,8 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        // The two-argument arg() substitutes in one pass, so a typed "%1" is shown as it stands.
-        Print(stderr, QStringLiteral("%1 : argument inattendu « %2 ».\n")
-                              .arg(program, parser.positionalArguments().constFirst()) +
-                          tryHelp);
-        return 2;
+        return RefuseArguments(QStringLiteral("argument inattendu « %1 ».")
+                                   .arg(parser.positionalArguments().constFirst()));
     }
     // Reached when only Qt's options were given.
     return std::nullopt;
